A download job can treat a final answer from the publication server as a passing fault. When the server blocks the address, says the document does not exist or refers to another office, and that answer carries a status such as 503, the job shows a reconnect countdown and asks again. The user is told to wait for something that cannot get better, and a server that has just refused us is approached once more. Such outcomes should end the job at once with their own status. Genuine request failures should still be retried as they are today.

TryAgain gets two pieces of information about a failed step. failure.kind says what the outcome means for the document, and failure.request says how the HTTP request itself went. The present code asks retry.Retry(failure.request) first and returns the result of CountDownToRetry whenever that says yes. The switch over failure.kind is reached only when the RetryDecision has declined, so the meaning of the outcome never has a say in whether the fetch is repeated.

That order is wrong because RetryDecision knows nothing about kinds. Under its network rule it accepts a failed connection, a broken or silent transfer, and a status of 500, 502 or 503. A block page delivered with 503 is a perfectly retryable request by that rule, although EpsClient has already recognised it and set the kind to blocked. The job's own contract says that no request goes out once the server has blocked the address, so a countdown promising a reconnect contradicts it.

Take a failure with kind blocked and a request of kind HttpStatus with httpStatus 503. Today Retry returns true, the row counts down through ten steps of one second each, and the fetch loop calls the client again. EpsContext probably makes that second call fail at once, so the visible damage is a misleading wait of about ten seconds before the real reason appears. With the kind examined first, failure.text is posted immediately, TryAgain returns false and Entry ends. Whether the client attaches the 503 to a blocked failure still has to be checked, but TryAgain should not depend on that detail.

Now take a failure with kind failed and a request of kind Connect. Today it leads to the countdown and then to another attempt, and it has to keep doing so. In the new order the switch lets failed through, Retry returns true and CountDownToRetry runs with the same text and the same "Downloading" status. A failed request that the rule declines, such as one with status 403, still posts failure.text and ends the job, as the default branch does now.

I considered adding a test for blocked in front of the existing Retry call. That would cover the most harmful case, but notFound and wipo are equally final, and each would need the same exception. Clearing failure.request inside the client for final outcomes would also work, but it would throw away information that the Failure structure is meant to carry. Letting the switch decide first states the rule once: only kind failed is a question for the RetryDecision.

The default label goes away as part of this. With all six enumerators written out, a kind added later can draw a compiler warning at this switch, where default would silently absorb it. The cases that end the job now return false directly, because leaving the switch means that the failure may be retried. The stopped and none kinds still post nothing, so the status already shown stays. They too no longer consult the RetryDecision, which suits them, since neither describes a fault that waiting could mend.

Nothing changes in the signature of TryAgain, in the two fetch loops or in the single RetryDecision they share. The retry count now covers only attempts that really are request failures, and because the decision is created without a limit, that has no visible effect. The comments do need attention: the opening one and the one above the first loop should say that the kind is judged before a retry is considered, since this order is exactly what a later reader could undo by accident.

A test should have the server give its block page with status 503 and check that the job's last status is the block text, with no countdown status before it. A companion case with an ordinary 503 should still show the countdown and finish once the server recovers. Together they pin the boundary from both sides: the same HTTP status leads to a retry or to an immediate end depending only on the kind. A not-found outcome should keep its exact "Not Found!" text.

@@ -2,7 +2,8 @@
  * Runs one EP download on the job's thread. It skips a document already downloaded, turns the
  * entry into an EpsNumber, resolves that to a document id and fetches the id's PDF. The PDF is
  * checked before it is written. Both fetch steps loop through TryAgain with one shared
- * RetryDecision.
+ * RetryDecision. TryAgain judges what the failure means before it asks that decision: a final
+ * outcome, such as a block or a missing document, ends the job whatever HTTP status came with it.
  */
 #include "jobs/epsJob.h"
 
@@ -42,8 +43,8 @@
 
     RetryDecision retry;
     std::optional<wxString> id;
-    // Each failed attempt goes to TryAgain; a false from it ends the job with its last status
-    // already posted.
+    // Each failed attempt goes to TryAgain, which lets only a plain request failure be tried again;
+    // a false from it ends the job with its last status already posted.
     while (!(id = client.DocumentId(*epNumber))) {
         if (!TryAgain(client, retry))
             return 0;
@@ -60,23 +61,30 @@
 bool epsJob::TryAgain(const EpsClient& client, RetryDecision& retry)
 {
     const EpsClient::Failure& failure = client.LastFailure();
-    // A failure chosen for a retry shows its text during the countdown, and the countdown's result
-    // decides whether the fetch loop goes on.
-    if (retry.Retry(failure.request))
-        return CountDownToRetry(failure.text, "Downloading");
+    // The kind comes first: the request of a final outcome may carry a status the retry decision
+    // would accept (a block page sent with 503, say), but asking again cannot change the outcome.
     switch (failure.kind) {
     case EpsClient::Failure::Kind::notFound:
         PostStatus("Not Found!");
-        break;
+        return false;
     // Stopped and none post nothing, so the status already shown stays.
     case EpsClient::Failure::Kind::stopped:
     case EpsClient::Failure::Kind::none:
-        break;
-    default:
+        return false;
+    case EpsClient::Failure::Kind::blocked:
+    case EpsClient::Failure::Kind::wipo:
         PostStatus(failure.text);
+        return false;
+    case EpsClient::Failure::Kind::failed:
         break;
     }
-    return false;
+    if (!retry.Retry(failure.request)) {
+        PostStatus(failure.text);
+        return false;
+    }
+    // A failure chosen for a retry shows its text during the countdown, and the countdown's result
+    // decides whether the fetch loop goes on.
+    return CountDownToRetry(failure.text, "Downloading");
 }
 
 bool epsJob::Keep(const std::string& pdf)
